When a phone's name is too long for the closed phone chooser in the sidebar, it is cut with "…", and resting the pointer there reveals nothing more. Show the whole entry on hover when it is cut, so that similarly named phones can be told apart.

The closed chooser paints its own label. paintEvent takes the name and the rest from a PickerText and writes them into option.currentText, while the items keep the full entries for the open list. When pickerText has to shorten the entry, the box shows only the cut form, and DevicePicker does nothing with a QEvent::ToolTip. The full entry can then be read from this control only by opening its list.

I want the tool tip only when something is really cut, because repeating a label that is already whole is noise. That rules out a plain setToolTip with the entry, which would appear for short names too. The paint code already holds the answer, since shown.text() differs from currentText() exactly when the entry was shortened. I therefore keep that result in a member, _cut, and read it in an event override. Measuring again in the event handler would repeat the style's width calculation, and the tool tip should describe what is on screen anyway.

Take a phone called "Meeting room phone, second floor" on version 17.5 in a box too narrow for it. Today the label may read "Meeting room… · iOS 17.5", and hovering adds nothing. With the change _cut is true, and the tool tip reads "Meeting room phone, second floor · iOS 17.5". For a phone called "Desk" whose entry fits, shown.text() equals currentText(), so _cut is false and the event goes on to QComboBox::event.

With no phone chosen, paintEvent does not refresh _cut, so the handler also requires currentIndex() to be at least 0; otherwise an old value could lead to an empty tool tip. QToolTip guesses whether its text is rich text, so a name such as "<b>Desk</b>" would lose its tags; Qt::convertFromPlainText keeps it as written. Qt also delivers tool tip events to disabled widgets, so the full entry stays readable if the box is disabled. A test should paint a narrow box and a wide one, send each a QHelpEvent, and check that only the narrow one shows the entry.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumaret {
@@ -62,6 +64,18 @@
     using QComboBox::QComboBox;
 
 protected:
+    // Hovering a cut entry shows it whole. It goes through convertFromPlainText because QToolTip
+    // would otherwise take a name with "<" and ">" for markup.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _cut && currentIndex() >= 0) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
     // Draws the frame and arrow first, then the label with a replaced currentText. The items
     // themselves are not touched, so the open list still has the full entries.
     void paintEvent(QPaintEvent *) override
@@ -83,9 +97,14 @@
             // The name is isolated at layout only, so that a right-to-left name keeps its "…" at
             // its own end and the version stays after it.
             option.currentText = QChar(0x2068) + shown.name + QChar(0x2069) + shown.rest;
+            _cut = shown.text() != currentText();
         }
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+
+private:
+    // Whether the entry last painted was shortened.
+    bool _cut = false;
 };
 
 }  // namespace
